The signature benchmarks leave out several functions that validation code can call. For sr25519, only version 2 is timed, so neither version 1 nor its legacy transcript path has a number. ECDSA verification with a given hash is not timed, and public-key recovery is timed only for the plain version 2 form. Please add timings for these missing functions, so that a slowdown in any of them shows up. The recovery benchmark should also report a failed recovery as an error instead of timing it. Existing benchmark names must stay as they are.

The sr25519 benchmark is one function, BM_Sr25519VerifyV2. It prepares its signatures and then calls kp_hashing::sr25519_verify_v2 in the timed loop. The function is tied to version 2 in two ways: the verifier is named directly in the loop, and the setup produces only signatures with the marker bit set. The recovery benchmark is just as narrow, because BM_Secp256k1RecoverV2 calls secp256k1_ecdsa_recover_v2 and nothing else.

The hashing library's header offers more than that. It declares sr25519_verify_v1, which checks a marked signature by the standard scheme and an unmarked one by the legacy transcript. It also declares ecdsa_verify_prehashed_v1, secp256k1_ecdsa_recover_v1 and two compressed recovery functions. These are separate entry points with their own rules, so a slowdown in one of them need not appear in the version 2 figures. The legacy transcript is the clearest case, since version 2 never accepts such a signature.

For sr25519, the group arithmetic in the setup suits both schemes. R is nonce * B, s is k * secret + nonce, and the verifier checks that s * B equals k * public key + R. Only two steps depend on the scheme: how the challenge k is derived, and whether bit 0x80 of byte 63 is set. I therefore want to keep one setup and let just those two steps vary, instead of copying the whole function for the legacy case.

I make the benchmark a template over the verifier and a small enum, Sr25519Scheme, with the values Standard and Legacy. A plain bool would work too, but at the registration a bare true or false says nothing about its meaning. Passing the verifier as a template argument means the timed loop has no function pointer to load, and the ECDSA registrations already name their verifier that way. The scheme is needed separately from the verifier because version 1 has to run on both kinds of signature.

The legacy challenge comes from sr25519_legacy_challenge, which the already included sr25519 header declares. It takes the context, the message, the public key and R directly, whereas the standard challenge takes a transcript built by sr25519_signing_transcript. Both return a Scalar, so the line that computes s does not care which one produced k. I pass the same context in both cases, because the library describes kSr25519SigningContext as the context of every sr25519 signature this system checks.

The marker bit needs the same care as the challenge. Suppose the last byte of s is 0x0a. The present code turns it into 0x8a, and the Standard case still does exactly that. In the Legacy case the byte stays 0x0a, so sr25519_verify_v1 sees the bit clear and takes the legacy transcript. The bit cannot already be set by accident, because a reduced scalar is below 2^253 and so its top byte stays below 0x20.

The two choices must agree. If a legacy k were combined with the marker bit, version 1 would derive a standard k, the equation would not hold, and the signature would be rejected. Since both choices test the same Scheme parameter with if constexpr, a mismatch would need a mistake in one of those two branches. The existing check in the loop would then report "valid signature rejected" instead of printing a time.

That gives three sr25519 registrations: version 1 on marked signatures, version 1 on legacy signatures, and version 2 on marked signatures. I leave out version 2 on legacy signatures, because it rejects them by definition and the loop would only report an error. Measuring the cost of rejections is a different question, and mixing it in here would blur what these benchmarks say, namely how long a valid signature takes.

One practical detail is the registration macro. A comma between two template arguments inside BENCHMARK(...) splits into two macro arguments, and whether that compiles depends on the version of Google Benchmark. BENCHMARK_TEMPLATE exists for this purpose and takes the arguments as a list. I follow it with Name, so version 2 is still called BM_Sr25519VerifyV2 and anyone filtering by that name or comparing with saved output keeps working.

For recovery, the loop is the same for all four functions: each takes a 65-byte signature and a 32-byte hash. They differ in the result, which holds 64 bytes for the plain form and 33 for the compressed form. A template with an auto parameter covers both shapes, as BM_Hash does for digests of different sizes. Spelling out a function pointer type would force one parameter type per result size for no benefit. The name BM_Secp256k1RecoverV2 stays for the function measured today.

The recovery loop also has a gap of its own. It stores the result in key and hands it to DoNotOptimize without looking at whether it holds a value. If secp256k1_ecdsa_recover_v2 returned RecoverError::InvalidSignature, the present benchmark would time that failure as if it were a recovery, and an early return could even look like an improvement. The verification loops guard against this with SkipWithError, so recovery should do the same. Result has an explicit conversion to bool, so testing !key is enough, and the new message is "valid signature not recovered".

The prehashed verification gets a small benchmark of its own. Its second parameter is a span of exactly 32 bytes, while ecdsa_verify_v1 and ecdsa_verify_v2 take a message of any length, so it does not share their function type. The set already holds the digest in set.hash, which the recovery benchmark uses today, so no extra setup is needed. The existing comment in the recovery loop says that, unlike the verify benchmarks, it is not handed the message. That contrast stops being true once a verification takes the digest too, so the comment has to change with it.

The added cost is moderate. Each benchmark builds its keys and signatures before its loop, so preparation takes more total run time but does not enter the measured time. There are two more sr25519 benchmarks, one more for ECDSA and three more for recovery. None of the existing loops does different work on success, apart from the check of the recovery result, which is negligible beside an elliptic-curve operation.

No separate test is needed, because each loop checks its own result. What deserves attention on a first run is that none of the benchmarks reports an error, above all the legacy one: an accepted signature there shows that the setup and sr25519_verify_v1 agree on the context, the challenge and the clear marker bit. I would also confirm that listing the benchmarks still shows BM_Sr25519VerifyV2 and BM_Secp256k1RecoverV2 under exactly those names.

@@ -84,10 +84,18 @@
 }
 BENCHMARK(BM_Ed25519VerifyLibsodiumReference);
 
+// How the sr25519 signatures of a benchmark are made: by the standard scheme with the marker bit
+// set, or over the legacy transcript with the bit clear.
+enum class Sr25519Scheme { Standard, Legacy };
+
 // Signs with the library's own group and scalar operations before the loop, so only verification
 // is timed. Each signature is a Schnorr pair: the compressed point R = nonce * B, then s = k *
-// secret + nonce, where B is the base point.
-void BM_Sr25519VerifyV2(benchmark::State& state) {
+// secret + nonce, where B is the base point. The scheme decides only how k is derived and whether
+// the marker bit is set.
+template <bool (*Verify)(std::span<const std::uint8_t, 64>, std::span<const std::uint8_t>,
+                         std::span<const std::uint8_t, 32>),
+          Sr25519Scheme Scheme>
+void BM_Sr25519Verify(benchmark::State& state) {
   namespace crypto = kex::crypto;
   std::vector<std::uint8_t> message = message_bytes(32);
   std::vector<std::array<std::uint8_t, 64>> signatures;
@@ -106,28 +114,43 @@
     auto r_bytes = crypto::ristretto_compress({crypto::edwards_basepoint_mul(nonce)});
     // The challenge depends on the context, the message, the public key and R, so R has to be
     // computed first. The verifier derives the same k from the same inputs.
-    crypto::Scalar k =
-        crypto::sr25519_challenge(crypto::sr25519_signing_transcript(context, message), public_key, r_bytes);
+    crypto::Scalar k;
+    if constexpr (Scheme == Sr25519Scheme::Standard) {
+      auto transcript = crypto::sr25519_signing_transcript(context, message);
+      k = crypto::sr25519_challenge(transcript, public_key, r_bytes);
+    } else {
+      // The legacy transcript is labelled with the context itself, so there is no signing
+      // transcript to build first.
+      k = crypto::sr25519_legacy_challenge(context, message, public_key, r_bytes);
+    }
     // This makes s * B equal k * public key + R, the relation a verifier checks.
     auto s_bytes = crypto::scalar_to_bytes(crypto::scalar_add(crypto::scalar_mul(k, secret), nonce));
     std::array<std::uint8_t, 64> signature{};
     std::copy(r_bytes.begin(), r_bytes.end(), signature.begin());
     std::copy(s_bytes.begin(), s_bytes.end(), signature.begin() + 32);
     // Sets the marker bit of the schnorrkel signature format. A reduced scalar is below 2^253, so
-    // the bit is free: a last byte of 0x0a becomes 0x8a.
-    signature[63] |= 0x80;
+    // the bit is free: a last byte of 0x0a becomes 0x8a. A legacy signature keeps the 0x0a, and the
+    // clear bit is what makes version 1 use the legacy transcript.
+    if constexpr (Scheme == Sr25519Scheme::Standard) signature[63] |= 0x80;
     signatures.push_back(signature);
     keys.push_back(public_key);
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    bool ok = kp_hashing::sr25519_verify_v2(signatures[i], message, keys[i]);
-    if (!ok) state.SkipWithError("valid signature rejected");
-    benchmark::DoNotOptimize(ok);
-    i = (i + 1) % kSignatures;
-  }
-}
-BENCHMARK(BM_Sr25519VerifyV2);
+    bool ok = Verify(signatures[i], message, keys[i]);
+    if (!ok) state.SkipWithError("valid signature rejected");
+    benchmark::DoNotOptimize(ok);
+    i = (i + 1) % kSignatures;
+  }
+}
+// Version 1 accepts both kinds of signature and is timed on each. Version 2 rejects signatures
+// without the marker bit, so it is timed on standard ones only.
+BENCHMARK_TEMPLATE(BM_Sr25519Verify, kp_hashing::sr25519_verify_v1, Sr25519Scheme::Standard)
+    ->Name("BM_Sr25519VerifyV1");
+BENCHMARK_TEMPLATE(BM_Sr25519Verify, kp_hashing::sr25519_verify_v1, Sr25519Scheme::Legacy)
+    ->Name("BM_Sr25519VerifyV1Legacy");
+BENCHMARK_TEMPLATE(BM_Sr25519Verify, kp_hashing::sr25519_verify_v2, Sr25519Scheme::Standard)
+    ->Name("BM_Sr25519VerifyV2");
 
 struct EcdsaSet {
   std::vector<std::array<std::uint8_t, 65>> signatures;
@@ -187,18 +210,42 @@
 BENCHMARK(BM_EcdsaVerify<kp_hashing::ecdsa_verify_v1>)->Name("BM_EcdsaVerifyV1");
 BENCHMARK(BM_EcdsaVerify<kp_hashing::ecdsa_verify_v2>)->Name("BM_EcdsaVerifyV2");
 
-void BM_Secp256k1RecoverV2(benchmark::State& state) {
+// Has its own function because the verifier takes a 32-byte digest, not a message of any length, and
+// so does not fit the template argument of BM_EcdsaVerify.
+void BM_EcdsaVerifyPrehashedV1(benchmark::State& state) {
   EcdsaSet set;
   std::size_t i = 0;
   for (auto _ : state) {
-    // Takes the digest computed in the set, so unlike the verify benchmarks this one is not handed
-    // the message.
-    auto key = kp_hashing::secp256k1_ecdsa_recover_v2(set.signatures[i], set.hash);
+    bool ok = kp_hashing::ecdsa_verify_prehashed_v1(set.signatures[i], set.hash, set.keys[i]);
+    if (!ok) state.SkipWithError("valid signature rejected");
+    benchmark::DoNotOptimize(ok);
+    i = (i + 1) % kSignatures;
+  }
+}
+BENCHMARK(BM_EcdsaVerifyPrehashedV1);
+
+// An auto parameter accepts both the plain and the compressed recovery functions, whose keys differ
+// in size.
+template <auto Recover>
+void BM_Secp256k1Recover(benchmark::State& state) {
+  EcdsaSet set;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Takes the digest computed in the set, so like the prehashed verification this one is not
+    // handed the message.
+    auto key = Recover(set.signatures[i], set.hash);
+    // A failed recovery could return early and look fast, so it is reported as an error too.
+    if (!key) state.SkipWithError("valid signature not recovered");
     benchmark::DoNotOptimize(key);
     i = (i + 1) % kSignatures;
   }
 }
-BENCHMARK(BM_Secp256k1RecoverV2);
+BENCHMARK(BM_Secp256k1Recover<kp_hashing::secp256k1_ecdsa_recover_v1>)->Name("BM_Secp256k1RecoverV1");
+BENCHMARK(BM_Secp256k1Recover<kp_hashing::secp256k1_ecdsa_recover_v2>)->Name("BM_Secp256k1RecoverV2");
+BENCHMARK(BM_Secp256k1Recover<kp_hashing::secp256k1_ecdsa_recover_compressed_v1>)
+    ->Name("BM_Secp256k1RecoverCompressedV1");
+BENCHMARK(BM_Secp256k1Recover<kp_hashing::secp256k1_ecdsa_recover_compressed_v2>)
+    ->Name("BM_Secp256k1RecoverCompressedV2");
 
 // An auto parameter accepts hash functions whose digest types differ in size.
 template <auto Hash>
